The spectrum view and the spectrogram are meant to share one logarithmic frequency axis and one range from -90 dB to 0 dB, but each works out both for itself. A change to one display can therefore leave the other showing different bins or levels for the same data. Define the axis and the range in a single place, and keep what both displays draw exactly as it is.

TSpectrumView::paintEvent and TSpectrogramView::AddSpectrum contain the same two calculations. The first picks a bin by raising the number of bins to the fraction of the axis and clamping the result to between 1 and bins - 1. The second clamps a value to between -90 and 0 dB, adds 90 and divides by 90. A comment in AddSpectrum even says that it uses the axis of the spectrum view turned upright. Nothing but that comment ties the two together, so changing the -90 in one of them would silently leave the other behind.

I want two small helpers ahead of the TSpectrumView constructor, where both classes can reach them. BinAt takes a pixel, the length of the axis and the number of bins, and LevelOf turns decibels into a fraction from 0 to 1. The floor becomes the constant kFloorDb, because LevelOf needs it three times. The helpers go into an anonymous namespace, since nothing outside this source file needs them and the header can stay as it is. I could move the entire pixel mapping into a helper as well, but the displays really differ there: one runs from left to right and yields a y coordinate, while the other runs from the bottom up and yields a colour. Those parts stay with their callers, so AddSpectrum passes h - 1 - y as the pixel, and yOf still does its own scaling by h.

Take 1024 bins. In a spectrum view 200 pixels wide, column 100 is half the axis, and 1024 to the power 0.5 gives bin 32. In a spectrogram 100 pixels high, row 49 gives h - 1 - y = 50, which is also half the axis and also bin 32. If that bin holds -45 dB, the level is 0.5: a spectrum view 100 pixels high draws it at y 50, and the spectrogram uses hue 0.33 with brightness 0.5. The present lines and the new ones both give these results. A value of -120 dB clamps to level 0 either way, which means y 100 in the first case and black in the second.

The order of the arithmetic matters if the results are to stay identical. LevelOf does the clamp, the addition of 90 and the division by 90 in float, and yOf multiplies by h afterwards, just as the present expression does. BinAt keeps the division and the power in double and converts to std::size_t only after the clamp. The peak dots go through yOf too, so they follow the same range without any change of their own.

The callers are unaffected: the arranger still hands its spectrum to SetValues, and the wave editor still hands its own to AddSpectrum. A test cannot call the helpers directly, so it should render both widgets at a fixed size from a spectrum with a single loud bin. It should then check that the bar and the coloured pixel appear at the same fraction of their axes, and that values at or below -90 dB leave the spectrogram column black.

@@ -273,6 +273,23 @@
 
 // --- spectrum ---
 
+// The axis and the level range that the spectrum view and the spectrogram have in common.
+namespace {
+constexpr float kFloorDb = -90.0f;  // the bottom of the level range; the top is 0 dB
+
+// The bin at a pixel of a logarithmic frequency axis that is extent pixels long: the number of
+// bins raised to the fraction of the axis. With 1024 bins, pixel 0 shows bin 1 and the middle bin
+// 32. The upper clamp keeps the index inside the spectrum.
+std::size_t BinAt(int pixel, int extent, std::size_t count) {
+  const double bins = static_cast<double>(count);
+  return static_cast<std::size_t>(std::clamp(std::pow(bins, static_cast<double>(pixel) / extent), 1.0, bins - 1));
+}
+
+// Where a value lies in the level range: 0 at kFloorDb and below, 0.5 at -45 dB, 1 at 0 dB and
+// above.
+float LevelOf(float db) { return (std::clamp(db, kFloorDb, 0.0f) - kFloorDb) / -kFloorDb; }
+}  // namespace
+
 TSpectrumView::TSpectrumView(QWidget* parent) : QWidget(parent) { setMinimumHeight(40); }
 
 // Peaks rise at once with a louder value and otherwise sink by 1.5 dB per call: a peak of -10
@@ -295,14 +312,11 @@
   p.fillRect(rect(), Qt::black);
   if (FValues.empty()) return;
   const int w = width(), h = height();
-  // A logarithmic frequency axis from bin 1; -90 dB at the bottom, 0 dB at the top.
-  auto yOf = [&](float db) { return static_cast<int>(h - (std::clamp(db, -90.0f, 0.0f) + 90.0f) / 90.0f * h); };
-  const double bins = static_cast<double>(FValues.size());
+  // kFloorDb is at the bottom, 0 dB at the top.
+  auto yOf = [&](float db) { return static_cast<int>(h - LevelOf(db) * h); };
   QPoint last(-1, -1);
   for (int x = 0; x < w; ++x) {
-    // The bin is the number of bins raised to the fraction of the width: with 1024 bins, the left
-    // edge shows bin 1 and the middle bin 32. The upper clamp keeps the index inside FValues.
-    const auto bin = static_cast<std::size_t>(std::clamp(std::pow(bins, static_cast<double>(x) / w), 1.0, bins - 1));
+    const std::size_t bin = BinAt(x, w, FValues.size());
     const int y = yOf(FValues[bin]);
     p.setPen(QColor(0, 200, 255));
     // Kinds 3 and 5 both take the default branch. Kind 4 draws its peak dot and falls through to
@@ -395,11 +409,9 @@
     // Copying forwards is fine for these overlapping ranges because the target lies before the
     // source. With a width of 1 nothing is copied.
     std::copy(line + 1, line + w, line);
-    const double bins = static_cast<double>(db.size());
-    // Uses the logarithmic axis of the spectrum view turned upright: the bottom row is bin 1 and
-    // higher frequencies lie above it.
-    const auto bin = static_cast<std::size_t>(std::clamp(std::pow(bins, static_cast<double>(h - 1 - y) / h), 1.0, bins - 1));
-    const float level = (std::clamp(db[bin], -90.0f, 0.0f) + 90.0f) / 90.0f;
+    // The axis of the spectrum view turned upright: the bottom row is bin 1 and higher frequencies
+    // lie above it.
+    const float level = LevelOf(db[BinAt(h - 1 - y, h, db.size())]);
     // Level drives hue and brightness together, from black at -90 dB through dark blue to full red
     // at 0 dB.
     line[w - 1] = QColor::fromHsvF(0.66f * (1.0f - level), 1.0f, level).rgb();
